When a unit's process ends before it runs the unit's program, because a descriptor cannot be copied, `/dev/null` cannot be opened, the wait for the release fails or the exec itself fails, the batch sees only exit status 127. A missing program, a file without execute permission and a used-up descriptor limit all look the same.

In each of these cases the process should state the reason in one line on its standard error pipe, naming the program when the exec failed. The exit status stays 127, and a process that is never released still ends silently.

The forked process has three ways to give up before the unit's program runs, and all of them are a bare `::_exit(127)`. One follows the descriptor copies and the opening of `/dev/null`, one follows the read of the gate, and one follows `::execv`. In the first and the last case `errno` holds the exact cause at the moment of failure, and it is thrown away. The batch learns the exit status through `TryReap`, so it gets 127 and has to guess. The program itself might also exit with 127, which makes the number weaker still.

A suitable channel already exists. The process has the write end of the errors pipe, first as `errors[1]` and then, after `::dup2(er, STDERR_FILENO)`, as its standard error. The batch reads that pipe with `ReadErrors`, which appends whatever has arrived to a string. A line written there needs no new interface, and it probably ends up wherever the batch already puts a unit's standard error. I considered distinct exit codes per failure instead, but they would change a status that callers see today and still could not carry the `errno` value. A separate status pipe would cost more descriptors per unit, for information that fits in one line of text.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out `std::strerror`, and it rules out building a `std::string` in the new process. So the batch composes the part of the message that contains the program's path before the fork, next to the argument pointers, and the new process only reads it. For the error text I use `strerrordesc_np`, which glibc documents as async-signal-safe. It returns a null pointer for an unknown number, so that case needs a fallback text. The output goes through `::write` in a loop that retries on `EINTR` and copes with partial writes.

The descriptor block needs more than a different exit call. Today it makes up to four `::fcntl` copies and one `::open`, and then tests all the results together. By then `errno` may belong to a different call from the one that matters. I therefore check each copy right where it is made, through a small local lambda, and check the `/dev/null` open separately with its own message. At this point standard error is not yet the pipe, so these messages have to go to `errors[1]`, which no `::dup2` has overwritten so far.

The gate needs care, because `n != 1` covers two different situations. When `n` is 0, the batch gave up or died, and the interface promises that a process destroyed before its release ends without a trace. That branch must stay silent. When `n` is negative, the read itself failed with something other than `EINTR`, which is a real fault and deserves its reason. I split the condition accordingly, and both branches still end with 127.

Take a program path of `/opt/none` that does not exist. After the release, the present lines reach `::execv`, it fails with `ENOENT`, and the batch gets exit status 127 and an empty errors pipe. With the new lines the status is still 127, but the pipe holds `cannot run /opt/none: No such file or directory` and a newline. Or take a `reportFd` of 42 that is not open. Today `rep` becomes -1 and the process exits with 127 and no explanation; afterwards the pipe holds `cannot copy a descriptor: Bad file descriptor`.

Writing to a pipe can raise `SIGPIPE` if nobody holds the read end any more. That only matters when the batch is gone or has closed its end, and then no one is left to read the reason or the status, so I accept it. The message is short compared with a pipe's capacity, so the write should not block in practice.

A test should start a path that does not exist, release it, wait for `TryReap`, and expect status 127 together with an errors text that contains the path and the system's reason. A second one should pass a closed descriptor as the report and expect a reason even without a release. The silent end at the gate is harder to observe from outside, because destroying the object also closes its pipes, so that branch mainly needs a careful reading.

@@ -22,6 +22,30 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes the whole text, with async-signal-safe calls only.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a new process that cannot get as far as the unit's program, with the reason as a
+// line on the errors pipe. Called between fork and exec: async-signal-safe calls only,
+// hence not strerror.
+[[noreturn]] void EndWithReason(int errorsFd, const char* what, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    WriteText(errorsFd, what);
+    WriteText(errorsFd, ": ");
+    WriteText(errorsFd, reason != nullptr ? reason : "unknown error");
+    WriteText(errorsFd, "\n");
+    ::_exit(127);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // Made before the fork: the new process must not allocate.
+    const std::string cannotRun = "cannot run " + program;
 
     // The ending signals stay blocked from before the fork to the unit's own record: a
     // signal the batch sends at once must not meet the batch's handlers in the new process.
@@ -71,12 +97,18 @@
         // The batch may have died before the line above: then the signal is sent here,
         // and the unit's process writes its line and ends without touching the unit.
         if (::getppid() != station) ::kill(::getpid(), SIGTERM);
-        const int ev = ::fcntl(events[1], F_DUPFD_CLOEXEC, 10);
-        const int er = ::fcntl(errors[1], F_DUPFD_CLOEXEC, 10);
-        const int rep = reportFd >= 0 ? ::fcntl(reportFd, F_DUPFD_CLOEXEC, 10) : -1;
-        const int gt = ::fcntl(gate[0], F_DUPFD_CLOEXEC, 10);
+        // Standard error is not the pipe yet, so a failure here is written to errors[1].
+        const auto copyAbove = [&errors](int fd) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            if (copy < 0) EndWithReason(errors[1], "cannot copy a descriptor", errno);
+            return copy;
+        };
+        const int ev = copyAbove(events[1]);
+        const int er = copyAbove(errors[1]);
+        const int rep = reportFd >= 0 ? copyAbove(reportFd) : -1;
+        const int gt = copyAbove(gate[0]);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (ev < 0 || er < 0 || gt < 0 || null < 0 || (reportFd >= 0 && rep < 0)) ::_exit(127);
+        if (null < 0) EndWithReason(errors[1], "cannot open /dev/null", errno);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(er, STDERR_FILENO);
@@ -102,12 +134,13 @@
         do {
             n = ::read(kGateDescriptor, &go, 1);
         } while (n < 0 && errno == EINTR);
-        if (n != 1) ::_exit(127);
+        if (n < 0) EndWithReason(STDERR_FILENO, "cannot wait for the release", errno);
+        if (n == 0) ::_exit(127);  // never released: no trace
         ::close(kGateDescriptor);
         // The batch's own handling of SIGPIPE must not reach the unit's process.
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
+        EndWithReason(STDERR_FILENO, cannotRun.c_str(), errno);
     }
     const int forkError = errno;
     if (pid_ > 0) ::setpgid(pid_, pid_);  // either side may get there first
